render_views reports each view as a name and a checksum. When a screen comparison fails, the checksum shows that the pictures differ but not where, and the native picture is gone once the tool ends.

Let the user name an existing folder as an optional fourth argument. Each view that is drawn should then also be saved there as `name.ppm`, with exactly the pixels its checksum covers, grid and zoom boxes included. A view that cannot be drawn must not leave an older picture under its name. A picture that cannot be written should be reported and make the exit status 1. Runs with three arguments must behave as they do now.

For each list line the tool draws the view into a `KeepingWindow`, passes `window.picture` through `withOverlay`, hashes the resulting pixels and prints the name with 16 hexadecimal digits. The overlaid picture exists only as a temporary inside the call to `mapChecksum`, so it is destroyed as soon as `sum` is known. A checksum answers whether two pictures are equal and says nothing more. Someone with a mismatch cannot tell a shifted grid line from a wrong colour ramp or a wrong light direction without writing extra code first.

The tool already holds the picture a person would want to look at, so the natural remedy is to let it save that picture on request. I add an optional fourth argument, a folder, and write one file per drawn view into it. The alternative of always writing pictures next to the output file would put files where existing runs do not expect them, and it would slow runs that need checksums alone. An optional argument leaves the three-argument call as it is, apart from the usage text shown for a wrong argument count.

The saved picture has to be the one the checksum describes. If I saved `window.picture`, levels 1 and 2 would lack the grid that `withOverlay` draws, and the file would disagree with the printed sum. I therefore name the overlaid picture `shown`, hash `shown.pixels`, and give the same object to the writer. The checksum is computed over the same values as before, so the text written to the output file does not change.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, it needs no library, and common image viewers and comparison tools read it. PNG would be smaller but needs a compressor, which is too much for a test tool. A `MapPicture` keeps its pixels line by line from the top with red in the lowest byte, and PPM wants the same order of lines and channels. The writer can therefore walk the vector once and take the three low bytes of each pixel. The fourth byte takes part in the checksum but carries no colour, and `packColor` and `rgb` are documented as filling red, green and blue alone.

Take a list line `whole 1 6 6 1 1` whose view is drawn. Today the output gets `whole` and its checksum, and no picture remains. With `pics` as the fourth argument the same output line appears, and `pics/whole.ppm` holds the header `P6`, `450 600`, `255` followed by 270000 pixels of three bytes, which is 810015 bytes in all. A grid pixel of `rgb(192, 192, 192)` is the value 0x00C0C0C0 and becomes the bytes C0 C0 C0. A pure red pixel, 0x000000FF, becomes FF 00 00.

A view that fails needs care. At present `status` becomes 1 and a checksum is still printed, probably that of a picture never painted. I keep that output line, because whatever reads the file may count on one line per view. Saving such a picture would be misleading, since it would look like a real drawing that happens to be black. Leaving an older `whole.ppm` from a previous run in place would be just as misleading, so I remove the file of that name when the view is not drawn.

A picture that cannot be written, for example because the folder does not exist, gets a message with its path on the error stream and sets `status` to 1. The loop then goes on, as it does after a failed drawing, so the remaining checksums are still produced. I close the stream before testing it, because a full disk may show only when the buffered bytes are flushed. I do not create the folder, since a mistyped path is better reported than made.

Names come straight from the list. Two lines with the same name write the same file, and the later one wins, whereas the output file keeps both lines. Picture files are therefore useful when names are distinct, which the comparison by name probably requires anyway. An empty fourth argument counts as no folder, so a script can pass an unset variable without getting files at the root.

A test should run the same list with and without the folder and require identical output files. It should check that a level 1 picture is 810015 bytes long and has the grey grid bytes at a known grid pixel. It should also place a stale file under the name of a view whose raster is missing, and expect the file to be gone and the exit status to be 1. A last case should give a folder that does not exist and expect status 1 with every checksum still present.

@@ -2,10 +2,14 @@
 // window shows them (grid and zoom boxes included), for the end-to-end tests to compare
 // the screen with:
 //
-//   render_views <header> <list> <output>
+//   render_views <header> <list> <output> [<pictures>]
 //
 // Each line of the list is "name level startRow startCol colorMapOn lightDirection";
 // each line of the output is "name checksum" (16 hexadecimal digits).
+//
+// With an existing folder as the fourth argument, the picture behind each checksum is also
+// kept there as "name.ppm", to look at when the screen differs. A view that could not be
+// drawn has no picture: one left there under its name by an earlier run is removed.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -30,11 +34,27 @@
   ned::MapPicture picture;
 };
 
+// Writes the picture as a binary PPM file: a short text header, then the red, green and
+// blue byte of every pixel, line by line from the top. False when it cannot.
+bool writePpm(const std::string& path, const ned::MapPicture& picture) {
+  std::string bytes = "P6\n" + std::to_string(ned::kMapWidth) + " " +
+                      std::to_string(ned::kMapLines) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (uint32_t pixel : picture.pixels) {
+    for (int shift = 0; shift < 24; shift += 8)
+      bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_views <header> <list> <output>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: render_views <header> <list> <output> [<pictures>]\n");
     return 2;
   }
   const std::string headerPath = argv[1];
@@ -45,6 +65,8 @@
       ned::HeaderFileRead::accepted)
     return 1;
 
+  // Empty when no pictures are asked for.
+  const std::string pictureFolder = argc == 5 ? argv[4] : "";
   std::ifstream list(argv[2]);
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!list || out == nullptr) return 1;
@@ -69,10 +91,19 @@
     KeepingWindow window;
     SilentDesktop desktop("render_views");
     ned::RasterSampleSource source(desktop.fileSystem());
-    if (ned::renderView(state, window, source, desktop) != 1) status = 1;
-    const uint64_t sum =
-        ned::tools::mapChecksum(ned::tools::withOverlay(window.picture, level).pixels);
+    const bool drawn = ned::renderView(state, window, source, desktop) == 1;
+    if (!drawn) status = 1;
+    const ned::MapPicture shown = ned::tools::withOverlay(window.picture, level);
+    const uint64_t sum = ned::tools::mapChecksum(shown.pixels);
     std::fprintf(out, "%s %016" PRIx64 "\r\n", name.c_str(), sum);
+    if (pictureFolder.empty()) continue;
+    const std::string picturePath = pictureFolder + "/" + name + ".ppm";
+    if (!drawn) {
+      std::remove(picturePath.c_str());
+    } else if (!writePpm(picturePath, shown)) {
+      std::fprintf(stderr, "render_views: cannot write %s\n", picturePath.c_str());
+      status = 1;
+    }
   }
   return std::fclose(out) == 0 ? status : 1;
 }
